Wrapped Chinese, Japanese and Korean text breaks too early. When a CJK character does not fit, the line gives up the character before it as well, although that one fits, so a box two characters wide shows one per line. A Latin word directly after CJK text pulls the last CJK character down with it. Lines should keep the characters that fit, and a break should be possible on either side of a CJK character. Common closing punctuation should not be parted from the CJK character before it, nor opening brackets from the one after. Wrapping of purely Latin text must stay the same.

The wrapping loop in `LayoutAt` walks the characters of a line, adds up their advances and remembers the last place where the line may break. A space records itself as `lastBreak`. A CJK character records the index before it, meaning that the line may end just before this character. When a character overflows `maxWidth`, the loop stops and the wrapped branch cuts the line at the remembered place.

The fault is in the order of these steps. The overflow test comes first and leaves the loop, and only a character that passes it gets to record a break. A CJK character that overflows therefore never reports that the line could end right in front of it, which is the best break there is. The branch below falls back to the previous opportunity, which in a run of CJK text is one character earlier.

Take five characters 一二三四五, each with an advance of 28, and a box 60 wide. At 三 the test compares 56 + 28 = 84 with 60.01 and stops. The only recorded break is the one 二 made, so `lastBreak` is 0 and the line holds 一 alone. The same happens on the next two lines, and the result is 一, 二, 三, 四五: four lines where three are enough. If the break is recorded before the overflow test, 三 records index 2 with a width of 56, and the lines become 一二, 三四, 五.

A second gap is that a CJK character records a break only in front of itself. For 中文 followed by a Latin word, the boundary between 文 and the word is never noted. If the word overflows, the line ends before 文. The comment over `IsCjk` promises breaks around CJK characters, so the code falls short of its own description. Whether a line may break is a property of two neighbouring characters, so I want a small function, `BreaksBetween`, that looks at both and is called for each character after the first of a line.

I considered only moving the existing recording above the overflow test. That repairs the first example but keeps the one-sided rule, and it keeps two meanings of `lastBreak`: the index of a space that belongs to neither line, or the index of the last character that stays. The `atSpace` branch exists only to tell these apart. I prefer one meaning, `breakAt`, the index where the next line starts, with `begin` standing for no opportunity. An opportunity is always recorded at an index above `begin`, so that value is free, and every wrapped line moves forward.

The double meaning also hides a width error. When a CJK character follows a space, it overwrites `widthAtBreak` with a width that includes the space, while `lastBreak` still points at the space. With "ab 中文", letters of 15, a space of 9, CJK characters of 28 and a box of 70, the present code ends the line after "ab" but gives it a width of 39 instead of 30, which would shift centred or right-aligned text. With the new rule, 文 records the break in front of itself, and the line is "ab 中" with its true width of 67.

Using the full width has a side effect on punctuation. Today an overflowing 。 takes the character before it along to the next line, purely because of the early break. With an unrestricted rule it would start a line alone, which reads worse than what we have. `BreaksBetween` therefore refuses a break before common closing marks and after opening ones. In the same box of 60, 一二。 still becomes 一 and 二。. The text 一。二, which today splits into 一 and 。二, becomes 一。 and 二.

Spaces must behave as before, so the function checks for a preceding space first and allows the break whatever follows. For "ab cd" in a box of 50, the break is recorded at "c" with a width of 39. The existing trim then drops the space and brings the width back to 30, the same as today. `next` has to be taken from `line.end` before that trim, otherwise the space would be read again at the start of the next line. A word with no opportunity is still split where it overflows, because `line.end` is then already `i`. This also applies to a mark in a box too narrow for two characters, so the loop always makes progress.

Callers will notice the difference in what `UpdateLayout` returns for wrapped CJK text: `lines`, `lineCount` and `height` can change, and `fits` can become true where it was false. Best fit will probably settle on a larger size in some boxes. No signature changes. Any expectation on exact line counts for CJK labels still has to be checked against the new result.

Tests should take the box width from measured advances rather than fixed pixels, since these depend on the font. They should pin down that a box two characters wide gives 一二, 三四, 五, that a Latin word after CJK text starts the new line by itself, and that 。 does not begin a line when an earlier break exists. A Latin sentence with double spaces should keep its present lines, and a CJK text with a space at the break should report a width without that space.

@@ -53,10 +53,23 @@
     }
 }
 
-// Places where a line may break: after a space, and around CJK characters.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`: after a space, and on
+// either side of a CJK character.
+bool BreaksBetween(char32_t before, char32_t after) {
+    // Closing marks stay with the character before them, opening ones with the character after.
+    static const std::u32string closing =
+        U",.!?:;)]\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011"
+        U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    static const std::u32string opening = U"([\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
+    if (before == U' ') return true;
+    if (closing.find(after) != std::u32string::npos) return false;
+    if (opening.find(before) != std::u32string::npos) return false;
+    return IsCjk(before) || IsCjk(after);
 }
 
 // One character's advance and glyph at a size, from the atlas, kept for the layouts of a run.
@@ -196,7 +209,9 @@
     // so does a newline at the very end.
     while (begin <= chars.size()) {
         float width = 0;
-        std::size_t i = begin, lastBreak = std::string::npos;
+        // breakAt is where the next line would start if this one wrapped at its last opportunity;
+        // begin stands for no opportunity so far.
+        std::size_t i = begin, breakAt = begin;
         float widthAtBreak = 0;
         bool newline = false;
         for (; i < chars.size(); ++i) {
@@ -205,45 +220,33 @@
                 newline = true;
                 break;
             }
+            // Recorded before the width is tested, since the character that does not fit may itself
+            // be the one to start the next line.
+            if (i > begin && BreaksBetween(chars[i - 1].c, c)) {
+                breakAt = i;
+                widthAtBreak = width;
+            }
             const float a = advanceOf(chars[i]);
             // The first character of a line is accepted however narrow the box is, or the loop
             // would never advance. Spaces may run past the edge, since they are trimmed below.
             if (width + a > maxWidth + 0.01f && i > begin && c != U' ') {
                 break;
             }
-            if (c == U' ') {
-                lastBreak = i;
-                widthAtBreak = width;
-            } else if (IsCjk(c) && i > begin) {
-                // The line may break before this character, so the previous one is recorded as the
-                // last to stay.
-                lastBreak = i - 1;
-                widthAtBreak = width;
-            }
             width += a;
         }
         Line line{begin, i, width, 0};
         // Steps over the newline character that ended the line.
         std::size_t next = i + 1;
         if (!newline && i < chars.size()) {
-            // Wrapped: break at the last opportunity when there is one.
-            if (lastBreak != std::string::npos && lastBreak >= begin) {
-                const bool atSpace = chars[lastBreak].c == U' ';
-                line.end = atSpace ? lastBreak : lastBreak + 1;
+            // Wrapped: break at the last opportunity when there is one. With none, the word is
+            // split and the character that did not fit starts the next line.
+            if (breakAt > begin) {
+                line.end = breakAt;
                 line.width = widthAtBreak;
-                if (!atSpace) {
-                    line.width = 0;
-                    for (std::size_t k = begin; k < line.end; ++k)
-                        line.width += advanceOf(chars[k]);
-                }
-                // Characters after the break are read again on the next line; a space at the break
-                // belongs to neither.
-                next = lastBreak + 1;
-            } else {
-                // With no place to break, the word is split and the character that did not fit
-                // starts the next line.
-                next = i;
-            }
+            }
+            // Characters after the break are read again on the next line. Taken before the trim
+            // below, so that spaces at the break belong to neither line.
+            next = line.end;
         }
         // Trailing spaces do not count toward alignment.
         while (line.end > line.begin && chars[line.end - 1].c == U' ') {
